When a recorded flight is flown again and ends up somewhere unexpected, nothing says what happened on the way. Resets, changed training aids, a crash, or a paused record in an exact flight all pass silently, and so does a header without holds that falls back to the model's own.

Setting the environment variable RCHELI_FLIGHT_LOG to a non-empty value should make a replay report these on stderr, along with the mode and options it begins with. Events during the flight should carry the record number and model time. Without the variable, output stays as it is, and the flown state must be identical either way.

`RecordedFlight::fly` makes several decisions per record and reports none of them. In free flight it applies the aids byte to `mode_.free.aids`, then calls `free_flight_tick`, calls `free_flight_restart`, or does nothing, and returns. The exact branch is just as quiet. Someone whose replay ends in a crash or at an odd position can only inspect the final state, and has to work out from the raw records which one reset the model or switched an aid.

Two silent cases are worse than the rest because they point at a recording that is not what it seems. The comment in the exact branch says that the exact tick never pauses and that a not-stepped record is not written by rcheli, yet such a record is accepted and at most resets the model. Also, `recorded_mode` assigns `mode.holds` only when a `holds` option is present. Without one, the flight uses the default holds and nobody is told.

I want this information on stderr and only on request. The replay may run headless, so its ordinary output is probably read by scripts, and unasked lines there would be a nuisance. An environment variable fits because `RecordedFlight` has no parameter or member for a log switch, and adding one would change its interface for every user. `RCHELI_FLIGHT_LOG` counts as set when its value is not empty, so exporting it with an empty value leaves the log off.

The alternative the code suggests is to enlarge the texts that `recorded_mode` puts into `*error`. That would not help here, because those texts exist only for headers that are refused. The cases I care about are accepted headers and accepted records. I therefore leave the refusal messages alone and put the new lines where the silent decisions are made.

The variable is looked up once, in a function-local static, because `fly` asks on every record. The consequence is that changing it in the middle of a run has no effect. When the log is off, the exact branch returns after a single test. The free-flight branch also encodes the aids as a byte and copies the phase before the tick, which is trivial beside a model step.

The object cannot remember anything new between records, since its members are declared elsewhere. So I log only what can be told from one call: the state before the tick compared with the state after it. That works for the aids, by comparing `recorded_aids` before and after `apply_recorded_aids`, and for `free_state_.phase`. It does not work for the start of a pause in free flight. Pauses are normal there, and one line per paused record would bury the useful ones, so I do not report them. In the exact mode a not-stepped record is abnormal, so a line for each one is right.

Resets need some care. The record has a reset flag, but the frame has a switch byte whose bit 0 also asks for a reset. `free_flight_tick` returns a `FlownTick` whose `reset` covers both the switch and the key, so I take the answer from there instead of trusting the flag. In the exact branch I test the flag, or bit 0 of the switches on a stepped record. If the model resets while the flag is clear, the line says so, because the comment expects the flag to repeat the switch. A switch held over several records gives one line for each of them, which is accurate.

Take an exact flight whose third stepped record carries the reset flag. Today `fly` resets, steps and increments `exact_ticks_`, and nothing is printed. With the variable set, stderr gets `rcheli flight: record 3, model time 0.165 s: reset`, since three steps of the model's 0.055 s make 0.165 s. The time runs on across the reset because `exact_ticks_` does, as the comment beside it states. The record number is what finds the tick in the recording again.

For free flight, suppose 41 records have all stepped and the 41st turns self-level on while the heading gyro stays on and altitude hold stays off. Today the new aids land in `mode_.free.aids` unannounced. With the log on, the line reads `rcheli flight: record 41, model time 2.255 s: aids now self-level on, altitude hold off, gyro heading`. A record that holds no aids leaves them as they were, so the two bytes are equal and no line appears. If the phase becomes `crashed`, the text from `crash_reason` follows, so the broken limit shows up next to the record that broke it.

At the end of `begin` I print the options text that `recording_header` builds from `mode_`. This shows the options actually in use, defaults filled in, in the same words a recording holds, so it can be compared directly with a header. For an exact flight with the model's own holds it is `begin: mode=exact holds=w,r`. The separate line in `recorded_mode` is still needed, because the begin line alone cannot show whether those holds were recorded or assumed.

None of this may influence the flight, since replays are expected to match the live flight bit for bit. The log code only reads: it runs after the tick, and the calls that change the model keep their arguments and their order. Using the return value of `free_flight_tick` does not change what that function does. Model time is printed with three decimals, which is enough for multiples of 0.055 s, and it is not fed back anywhere.

A test should fly the same records with and without the variable and compare `pose()` and `model_ticks()` exactly. Because the lookup happens once, the two runs need separate processes. With the variable unset or empty, stderr should gain nothing from this code. With it set, a short exact recording with one flagged reset and one paused record should give a begin line, a reset line and a not-stepped line with the right record numbers. A frame with switch bit 0 set and a clear flag should give the wording about the clear flag, and a header with only `mode=exact` should report the assumed holds.

@@ -3,11 +3,15 @@
  * again through the model. Reading a header yields a mode only if the time step, the mode name and
  * the options are all accepted. A RecordedFlight built on that mode needs begin() before the first
  * fly(). Free flight keeps its state in the object, while the exact mode drives the shared model
- * and render_pose, so two exact flights cannot run side by side.
+ * and render_pose, so two exact flights cannot run side by side. With RCHELI_FLIGHT_LOG set in the
+ * environment, a flight reports its options, resets, aid changes and phases on stderr; the log only
+ * reads the state, so the flight is the same with it and without.
  */
 #include "app/recorded_flight.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/tick.h"
 #include "model/model.h"
@@ -18,6 +22,54 @@
 
 constexpr std::string_view kExact = "exact";
 constexpr std::string_view kFreeFlight = "free-flight";
+
+// The environment variable that turns the log on; an empty value leaves it off.
+constexpr const char* kLogVariable = "RCHELI_FLIGHT_LOG";
+
+// Looked up once, since fly() asks on every record.
+bool flight_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void log_flight(const std::string& event) {
+  std::fprintf(stderr, "rcheli flight: %s\n", event.c_str());
+}
+
+// Names the record just flown (the first is 1) and the model time after it.
+void log_record(const RecordedFlight& flight, const std::string& event) {
+  std::fprintf(stderr, "rcheli flight: record %s, model time %.3f s: %s\n",
+               std::to_string(flight.records()).c_str(), flight.time(), event.c_str());
+}
+
+// `flagged` is the record's reset flag; without it only the frame's switch can have reset.
+const char* reset_text(bool flagged, bool stepped) {
+  if (!flagged) return "reset by the switch; the record's reset flag is clear";
+  return stepped ? "reset" : "reset without a step";
+}
+
+std::string aids_text(const AidOptions& aids) {
+  std::string text = aids.self_level ? "self-level on" : "self-level off";
+  text += aids.altitude_hold ? ", altitude hold on" : ", altitude hold off";
+  text += ", gyro ";
+  text += aids.gyro == GyroMode::off ? "off" : aids.gyro == GyroMode::rate ? "rate" : "heading";
+  return text;
+}
+
+std::string phase_text(const FreeFlightState& state) {
+  switch (state.phase) {
+    case FlightPhase::on_ground:
+      return "on the ground";
+    case FlightPhase::airborne:
+      return "airborne";
+    case FlightPhase::crashed:
+      break;
+  }
+  return "crashed: " + crash_reason(state);
+}
 
 // Gives the shortest text that reads back as the same double, so steps that differ only in the
 // last bit still print differently. Such text takes at most 24 characters, so the buffer suffices.
@@ -62,6 +114,9 @@
         return std::nullopt;
       }
       mode.holds = *parsed;
+    } else if (flight_log_on()) {
+      log_flight("no holds in the header's options; using the model's own, " +
+                 format_holds(mode.holds));
     }
     return mode;
   }
@@ -81,6 +136,8 @@
     // render_pose is global and may still hold an earlier flight's last pose.
     render_pose = RenderPose{};
   }
+  // The options as a header would hold them, with every default filled in.
+  if (flight_log_on()) log_flight("begin: " + recording_header(mode_).options);
 }
 
 std::uint8_t recorded_aids(const AidOptions& aids) {
@@ -106,13 +163,24 @@
   const bool reset = (record.flags & kTickReset) != 0;
   const bool stepped = (record.flags & (kTickPaused | kTickNoSignal)) == 0;
   if (mode_.free_flight) {
+    const std::uint8_t aids_before = recorded_aids(mode_.free.aids);
+    const FlightPhase phase_before = free_state_.phase;
     // Kept in mode_, so a record without aids flies with the last ones given; paused records
     // change them too.
     apply_recorded_aids(record.aids, &mode_.free.aids);
+    bool restarted = reset;
     if (stepped) {
-      free_flight_tick(mode_.free, record.frame, reset, &free_state_);
+      // The tick also resets on the frame's switch, so it knows better than the flag.
+      restarted = free_flight_tick(mode_.free, record.frame, reset, &free_state_).reset;
     } else if (reset) {
       free_flight_restart(mode_.free, &free_state_);
+    }
+    if (flight_log_on()) {
+      if (restarted) log_record(*this, reset_text(reset, stepped));
+      if (recorded_aids(mode_.free.aids) != aids_before) {
+        log_record(*this, "aids now " + aids_text(mode_.free.aids));
+      }
+      if (free_state_.phase != phase_before) log_record(*this, phase_text(free_state_));
     }
     return;
   }
@@ -127,6 +195,10 @@
   } else if (reset) {
     model_setup();
   }
+  if (!flight_log_on()) return;
+  if (!stepped) log_record(*this, "paused or no-signal record in the exact mode, not stepped");
+  const bool switched = stepped && (record.frame.switches & 1) != 0;
+  if (reset || switched) log_record(*this, reset_text(reset, stepped));
 }
 
 RenderPose RecordedFlight::pose() const {
